Looking up a field in a query or a form only works when the client sends the field's name unencoded. Field values are decoded, but a name that carries percent-encoding, or a "+" for a space, is not recognised, and the field counts as absent. Names should be understood by the same rules as values, because clients may encode either. A badly encoded name should match no field.

The loop in `formValues` compares the start of each raw field with `name + '='` and decodes only what follows. In application/x-www-form-urlencoded, names and values are encoded in the same way, so the comparison uses a spelling that the client is free to vary. For the form `p%61th=docs` and the name `path`, `startsWith("path=")` is false, the field is skipped, and the result is empty, just as if the field had never been sent. Lookups such as the one for "path" in a query or for "name" in a form then miss a value that is really there.

I want to split each field at its first `=`, decode the part in front, and compare that with `name`. `p%61th=docs` then yields `docs`, and a field sent as `my+name=x` is found under `my name`. The alternative is to encode `name` and keep the prefix comparison, but that cannot work, because one name has many valid encodings: any letter may be escaped, and hex digits may be in either case. Decoding the whole form before splitting it would be wrong too, since an encoded `&` inside a value or an encoded `=` inside a name would then act as a separator.

Names and values now need the same two steps, `+` to space and then `percentDecoded`, so I put them into a small helper, `formDecoded`, in the anonymous namespace. The order matters: replacing `+` first means that `%2B` still decodes to a real plus sign. `percentDecoded` is probably the wrong place for the `+` rule, because it also serves paths, where a plus is just a plus.

The two uses of the helper differ in how they treat a failure. A badly encoded value still becomes an empty one, as it does today. A badly encoded name, such as `p%zzth`, gives an empty optional, which never equals `name`, so that field is passed over. A field without any `=` is skipped today, because the prefix includes that character, and the check for a negative `mark` keeps it that way. Comparing whole names also keeps `ab=2` from matching the name `a`, so the comment about that has to be reworded. Splitting at the first `=` leaves `a=b=c` with the value `b=c` for the name `a`, the same as now.

One consequence is visible to callers: an encoded name now takes its place among the matches in the order of the form. For `p%61th=1&path=2`, the list for `path` holds only `2` today and will hold `1` and then `2`. A test should pin down that order, the encoded letter, the plus in a name, the badly encoded name that matches nothing, and the unchanged results for `ab=2`, `a=b=c` and a field without `=`.

@@ -41,6 +41,14 @@
 {
     // Bytes up to the space cover NUL, tabs, CR and LF.
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '#';
+}
+
+/// Decodes a name or a value of a form, where a '+' stands for a space. None when it is badly
+/// encoded.
+std::optional<QByteArray> formDecoded(QByteArray text)
+{
+    // The '+' goes first, so that an encoded one, "%2B", remains a plus.
+    return percentDecoded(text.replace('+', ' '));
 }
 
 /// The length of the scheme in front, with "://"; 0 when there is none of ours.
@@ -112,13 +120,16 @@
 {
     std::vector<QByteArray> values;
     for (const QByteArray &field : form.split('&')) {
-        // Names are matched raw; the '=' keeps "ab=2" from matching the name "a".
-        if (!field.startsWith(name + '='))
+        // The first '=' ends the name; one within the name is sent as "%3D".
+        const int mark = int(field.indexOf('='));
+        if (mark < 0)
             continue;
-        QByteArray value = field.mid(name.size() + 1);
-        // '+' becomes a space before decoding, and a badly encoded value turns into an empty one
-        // rather than being dropped.
-        values.push_back(percentDecoded(value.replace('+', ' ')).value_or(QByteArray()));
+        // Names are compared whole and decoded, as clients may encode any character of them. A
+        // badly encoded name is none, and equals nothing.
+        if (formDecoded(field.left(mark)) != name)
+            continue;
+        // A badly encoded value turns into an empty one rather than being dropped.
+        values.push_back(formDecoded(field.mid(mark + 1)).value_or(QByteArray()));
     }
     return values;
 }
